When the list of orders given to mapVariants names the same order twice, a kind that takes an order yields two variants with the same label, so the work is done twice and the results cannot be told apart. Each distinct order should count once, where it first appears.

For a kind that takes an order, mapVariants runs through orders and pushes one {&kind, order} pair per element. It never asks whether an order has come up before, so a repeated number gives a second, identical variant. The header promises those kinds "once per order in orders", and it describes a variant as one map of one kind at one order. Two equal pairs fit neither statement well. The benchmarks also use label() to name their contenders, so a repeat means the same map is measured twice under one name.

I want to handle this inside mapVariants, because several benchmarks and a fuzzer take their variants from it, and cleaning the list in each caller would repeat the same step. The sequence has to stay as the caller wrote it, since the contenders probably appear in that sequence in the reports. That rules out sorting the list and applying std::unique, and it also rules out copying it into a std::set. A small helper that keeps an order only if std::find does not meet it among those already kept preserves the first occurrence. Its cost is quadratic in the length of the list, which does not matter for a handful of orders. It needs <algorithm>, which I include directly.

Take the orders 16, 3, 16. Today the B-tree kind gives BTree_16, BTree_3 and BTree_16 again; afterwards it gives BTree_16 and BTree_3, in that sequence. The list {3, 16}, which the trace reader fuzzer passes, has no repeat and gives the same two variants before and after. An empty list still gives no variant for a kind that takes an order.

The comparison is on the number as written. BTree raises orders below 3 to 3, but 2 and 3 still carry different labels, so they remain two variants. A test should pin down that a repeated order yields one variant, that first occurrences keep their sequence, and that a list without repeats comes through whole. No signature changes, so callers compile as they are.

@@ -1,4 +1,6 @@
 #include "map_kinds.h"
+
+#include <algorithm>
 
 #include "AVLBinaryTree.h"
 #include "BTree.h"
@@ -102,6 +104,19 @@
     return kinds;
 }
 
+// The orders without repeats, each where it first stands: two variants of
+// one kind at one order would share a label, and nothing could tell their
+// results apart.
+std::vector<int> withoutRepeats(const std::vector<int>& orders) {
+    std::vector<int> distinct;
+    for (int order : orders) {
+        if (std::find(distinct.begin(), distinct.end(), order) == distinct.end()) {
+            distinct.push_back(order);
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 const std::vector<MapKind>& mapKinds() {
@@ -132,7 +147,7 @@
             variants.push_back({&kind, 0});
             continue;
         }
-        for (int order : orders) {
+        for (int order : withoutRepeats(orders)) {
             variants.push_back({&kind, order});
         }
     }
